A builder that wants a joint to start at rest must work out its length, and the fixed tether formula only fits parts hung in line at the parent's right edge. Let a negative radius or tether mean the distance at which things already stand.

prefab_joint hands j.radius to create_joint unchanged, so a caller joining two bodies that are already in place has to compute the distance between the anchors itself. In bosses.cpp one plate joint is given a length d, which is probably such a distance. The tether in hold_variant has a similar limit. Its radius is (h + half_parent) * tether, and the comment there says that this sum is the distance between the centres when the anchor is on the parent's right edge and the part is in line. For another placement, no fixed factor expresses "as it stands".

A negative length has no sensible meaning for a rod or a rope, so I use it as the request to measure. A separate field in PrefabJoint would be more explicit, but it would change the interface for something the existing field can carry. The measurement belongs in prefab_joint, because both bodies and both shifts are known there. I take each shift to the world with local_to_world, so turned bodies and anchors away from the centre are covered. I use std::hypot instead of Vec2::length, since the latter reads a table that rounds short lengths down.

Take two bodies at (0, 0) and (30, 40) with zero shifts and a radius of -1. Today create_joint receives -1, and with the new rule it receives 50. For the tether, take a parent 40 wide, h = 10 and a part whose centre is 10 above the parent's centre. A factor of 1 gives 30, which would push the two apart, while a factor of -1 now gives 10. The size of a negative tether does not matter, so hold_variant passes -1 for any of them.

A radius of 0 or more goes through as before, a tether of 0 still makes no joint, and a positive tether keeps its formula. The measurement comes after the null check, so a missing body still gives null. It still has to be checked that no builder passes a negative length today, including one derived from a negative reach. A test should pin down the measured length with a shifted anchor on a turned body, a negative tether on an upright part, and an unchanged positive radius.

@@ -16,13 +16,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The distance in the world between the joint's two anchors, as the bodies stand now.
+float anchor_distance(Body* a, Body* b, const PrefabJoint& j) {
+    Vec2 on_a = j.shift_a;
+    Vec2 on_b = j.shift_b;
+    a->local_to_world(on_a);
+    b->local_to_world(on_b);
+    return std::hypot(on_b.x - on_a.x, on_b.y - on_a.y);
+}
+
+} // namespace
+
 // Joint creation is judged by its effect: the length of a's joint list is compared before and
 // after, and the new joint is then taken from the end where append put it. The pointer refers to a
-// joint in a's list.
+// joint in a's list. A negative radius asks for the present distance between the anchors, so the
+// joint starts at rest; both bodies must already stand in their places.
 Joint* prefab_joint(Body* a, Body* b, const PrefabJoint& j) {
     if (!a || !b) return nullptr;
+    const float radius = j.radius < 0 ? anchor_distance(a, b, j) : j.radius;
     const size_t before = a->m_joints.size();
-    a->create_joint(a, b, j.type, j.radius, j.fake, j.strength, j.shift_a.x, j.shift_a.y, j.shift_b.x,
+    a->create_joint(a, b, j.type, radius, j.fake, j.strength, j.shift_a.x, j.shift_a.y, j.shift_b.x,
                     j.shift_b.y, j.angle, j.constrain, j.renderable, j.necess, j.append, j.lifetime,
                     j.hand_over, j.overlay, j.softup);
     if (a->m_joints.size() == before) return nullptr;
@@ -178,9 +193,11 @@
     if (tether != 0) {
         // With the anchor on the parent's right edge and the part in line, this sum is the
         // distance between the centres. A parent 40 wide and h = 15 give 35; a tether of 0.92
-        // makes it 32.2 and draws the part closer.
+        // makes it 32.2 and draws the part closer. Any negative tether holds the centres at the
+        // distance they have now, wherever the anchor is.
         const float half_parent = parent->m_mesh ? parent->m_mesh->m_width * 0.5f : 0.0f;
-        prefab_joint(parent, part, {.type = 0, .radius = (h + half_parent) * tether, .necess = 1});
+        const float length = tether < 0 ? -1.0f : (h + half_parent) * tether;
+        prefab_joint(parent, part, {.type = 0, .radius = length, .necess = 1});
     }
     // Runs from the anchor to the part's centre. It is appended after the tether, so it ends up
     // last in the parent's joint list.
